When a row checked by compareHighlighting() fails, the output is hard to act on. A range mismatch ends the check before the block states are compared, so a wrong state on the same row stays hidden. The output also does not show the source line, so offsets such as "0+8 Comment" have to be counted out by hand. On failure, please show every line that differs, with its text, the actual and expected ranges together with the characters they cover, and any state mismatch. Rows that match should print nothing extra, and what passes or fails must not change.

compareHighlighting() ends with two bare QCOMPARE calls, first on probe.ranges(document) against expected, then on blockStates(document) against states. QCOMPARE returns from the function when it fails, so a range mismatch means the states are never looked at. For a construct that spans lines, that is a real loss, because a wrong state on one line is often the reason the next line is coloured wrongly. Whoever reads the failure sees the symptom without the cause.

The output of the first QCOMPARE is also thin. For two string lists, Qt Test names the first index that differs and the two strings there. If the lists have different lengths, it reports only the sizes. Later differing lines are not mentioned, and the source line is absent from the comparison altogether. The strings themselves have the form "start+length Style", so judging whether an offset is right means finding the test row and counting characters.

Take the lines "var a;" and "delay(1);", with expected ranges "0+3 Keyword" and "0+5 Function" and expected states "01". Suppose the highlighter produces "0+6 Function" on the second line and leaves the states at "00". Today the failure says that index 1 differs, "0+6 Function" against "0+5 Function", and stops. The state mismatch appears only after the range is fixed and the test runs again.

With the new code, the same row first prints "Line index 1: delay(1);". Below that come the actual ranges as 0+6 Function "delay(" and the expected ranges as 0+5 Function "delay", followed by the actual state 0 and the expected state 1. The stray parenthesis is obvious at once, and so is the state. The first line matches in both respects, so it does not appear.

I keep both QCOMPARE calls as the checks and print the report before them. The alternative is to make the report decide, with QVERIFY2 or QFAIL on its text. QVERIFY2 probably formats its message into a buffer of limited size in some Qt versions, which would cut a long report short. QFAIL does not take part in QEXPECT_FAIL the way QCOMPARE does. Leaving the comparisons in place means a mistake in the report can at worst print something misleading and can never turn a failing row into a passing one.

The ranges and the states are now each read once into a local and used for both the report and the comparison. That way the printed text and the verdict always describe the same values. It also lets describeDifferences() work on the strings the tests already use, rather than walking the block layouts a second time with its own idea of what a range is. The report needs the document only for the text of each line.

To show the covered characters, describeRanges() takes the string for one line apart again. It needs to do this for the expected side anyway, since those ranges exist only as strings written in the tests, so one function serves both sides. The separator between ranges now matters in two directions, for joining in ranges() and for splitting in the report. I put it in one constant, rangeSeparator, so that the two cannot drift apart. Its value is the same ", " that ranges() joins with today, so strings that tests compare directly are unaffected.

Lists of unequal length need care. A row may expect fewer or more lines than the document has, and the states string may have yet another length. The loop therefore runs to the largest of the four sizes, and a line that one side lacks counts as a range difference and reads "no line". That has to be distinct from an empty string, which means the line exists and has no formats, and which the report prints as "no formats". A state missing on one side becomes an empty string from mid() and is shown as "none".

Source text can contain percent signs, and chained arg() calls would then treat a sequence like %2 in the text as a placeholder. Where a string has two values to fill in, one of them source text, I pass both to a single arg() call, which substitutes them together. Ranges that reach past the end of the line are harmless too, because mid() simply returns what is there. The text is taken from the document's own blocks rather than from the lines argument, so it is the text the highlighter really worked on.

I count lines from 0 in the report and call the number a line index. Qt Test uses a zero-based index when it reports differing lists, and the two messages appear next to each other, so a one-based line number would invite confusion. The report goes out through qInfo() with noquote(), because otherwise QDebug would escape the quotes and line breaks and make the text unreadable. This needs the QDebug include.

States are compared one character per line, which fits the contract of blockStates(), where each line contributes one digit or "-". If a highlighter ever reached a state of 10 or more, the characters would shift and the report could blame later lines as well. The final QCOMPARE on the whole strings would still give the same verdict as now, so I accept that limit in the printed text.

The rows that the highlighter tests already pass through compareHighlighting() should be enough to confirm that matching rows stay quiet and still pass. The row without a scheme, which expects two empty range strings and the states "01", is a good one to watch, since empty ranges must count as equal there. To look at the report itself, I would temporarily put a wrong range and a wrong state into one row and read the output. A further trial with one expected line too few covers the "no line" case, where Qt Test alone gives only the sizes.

@@ -3,7 +3,7 @@
  * block layouts back through that scheme to name the style of each formatted range.
  * highlightLines() attaches a highlighter to a document and lets its first pass finish.
  * compareHighlighting() joins the scheme, the highlighting and the comparison of ranges and block
- * states for one test row.
+ * states for one test row. When they differ, it first prints every differing line with its text.
  */
 #include "highlight_probe.h"
 
@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTextBlock>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -23,11 +24,66 @@
 const QStringList styleNames = {"Text", "Keyword", "Function", "PrimitiveType", "Type", "Operator",
                                 "Number", "String", "Preprocessor", "Comment"};
 
+// Stands between the ranges of one line, both where they are joined and where they are split.
+const QString rangeSeparator = ", ";
+
 QColor probeColor(int index)
 {
     // Blue is index + 1 and red and green stay 0, so each style's colour is unique and none is
     // pure black.
     return QColor(0, 0, index + 1);
+}
+
+// The ranges of one line, each followed by the characters of the text it covers, so that a wrong
+// offset shows without counting.
+QString describeRanges(const QStringList& ranges, int index, const QString& text)
+{
+    if (index >= ranges.size())
+        return "no line";
+    if (ranges[index].isEmpty())
+        return "no formats";
+
+    QStringList described;
+    for (const QString& range : ranges[index].split(rangeSeparator)) {
+        // A range reads "start+length Style".
+        const int start = range.section('+', 0, 0).toInt();
+        const int length = range.section('+', 1).section(' ', 0, 0).toInt();
+        described << QString("%1 \"%2\"").arg(range, text.mid(start, length));
+    }
+    return described.join(rangeSeparator);
+}
+
+// Every line whose ranges or state differ from the expected ones, "" when all lines match. Lines
+// are counted from 0, as QCOMPARE counts the entries of a list.
+QString describeDifferences(const QTextDocument& document, const QStringList& actual,
+                            const QStringList& expected, const QString& actualStates,
+                            const QString& expectedStates)
+{
+    const int lineCount = qMax(qMax(actual.size(), expected.size()),
+                               qMax(actualStates.size(), expectedStates.size()));
+    QStringList report;
+    for (int i = 0; i < lineCount; ++i) {
+        const bool rangesDiffer =
+            i >= actual.size() || i >= expected.size() || actual[i] != expected[i];
+        const QString actualState = actualStates.mid(i, 1);
+        const QString expectedState = expectedStates.mid(i, 1);
+        if (!rangesDiffer && actualState == expectedState)
+            continue;
+
+        const QString text = document.findBlockByNumber(i).text();
+        report << QString("Line index %1: %2").arg(QString::number(i), text);
+        if (rangesDiffer) {
+            report << QString("  actual ranges:   %1").arg(describeRanges(actual, i, text));
+            report << QString("  expected ranges: %1").arg(describeRanges(expected, i, text));
+        }
+        if (actualState != expectedState) {
+            report << QString("  actual state:    %1")
+                          .arg(actualState.isEmpty() ? QString("none") : actualState);
+            report << QString("  expected state:  %1")
+                          .arg(expectedState.isEmpty() ? QString("none") : expectedState);
+        }
+    }
+    return report.join('\n');
 }
 
 } // namespace
@@ -67,7 +123,7 @@
                         .arg(range.start)
                         .arg(range.length)
                         .arg(styleOf(range.format.foreground().color()));
-        lines << line.join(", ");
+        lines << line.join(rangeSeparator);
     }
     return lines;
 }
@@ -108,6 +164,15 @@
 
     // The ranges are read through the same probe whose scheme was set, so the colours map back to
     // style names.
-    QCOMPARE(probe.ranges(document), expected);
-    QCOMPARE(blockStates(document), states);
+    const QStringList actualRanges = probe.ranges(document);
+    const QString actualStates = blockStates(document);
+
+    // The first failing QCOMPARE returns, so all differences are printed before either check.
+    const QString differences =
+        describeDifferences(document, actualRanges, expected, actualStates, states);
+    if (!differences.isEmpty())
+        qInfo().noquote() << differences;
+
+    QCOMPARE(actualRanges, expected);
+    QCOMPARE(actualStates, states);
 }
